A ladder that leans against a wall may not be offered from its foot to a player standing right in front of it. The sight check is meant to run at the asker's height, but on a leaning ladder it starts from a point below the floor. The foot's distance, sideways and facing limits also tilt with the ladder, so they do not match the documented metres.

For ladders leaning up to 60 degrees from upright, measure those limits over the ground and check sight at the asker's height. Upright ladders, flatter ones and the offer from the top should keep their present behaviour.

Ladder_OnEvaluate decides whether the asker is at the foot by projecting the offset d, from the ladder's position to the asker, onto the columns of the ladder's orientation. The x and y values drive the distance limits, the y axis also drives the facing test, and the z axis picks the point from which the sight line starts. For an upright ladder the first two columns are level and the third is vertical, so all of this agrees with the comments.

The trouble starts when the ladder leans. The comment above the handler says the line is checked from the ladder's axis at the asker's height. The code computes up as the dot product of d and zAxis, which is the perpendicular projection of the asker onto the axis. That point has the asker's height only when the axis is vertical or when the asker happens to stand on the axis or straight out to its side.

Take a ladder leaning back by 30 degrees, with zAxis (0, -0.5, 0.866) and yAxis (0, 0.866, 0.5), and an asker 1.2 m in front of it on the same floor, so d is (0, 4915.2, 0). At present, up is -2457.6 and the sight line starts at a height of about -2128 units relative to the foot, roughly half a metre under the floor. If that floor is solid, it lies between the two ends and the test most likely fails.

The consequence is worse than a missing offer. On a blocked line the handler sets q->answer to nullptr and returns, so a ladder that fails this way also discards whatever the activation search had already chosen. I keep that rule, because the comment states it as intended, but it should apply when something really stands between the two, not because the line began in the ground.

With the new calculation, the distance along the axis is d.z divided by the axis's z component. In the example d.z is 0, so the starting point is the ladder's foot itself and the line runs level to the asker. If the asker stands 1024 units higher, the distance is about 1182 and the point again lies 1024 units above the foot, which is what the comment promises.

The distance limits have the same cause, so I want to settle them together. The constants are documented as 0.75 m behind, 1.5 m before and 0.7 m sideways, but y is measured along a tilted axis. On the 30 degree ladder, an asker 1.7 m out on the same floor has d.y of 6963.2 and a present y of about 6030, which passes the limit of 6144. Measured over the ground, y is 6963.2 and the asker is correctly too far away.

The error goes the other way when the asker stands above the foot. At 1.4 m out and 1 m up, the present y is about 4966 plus 2048, roughly 7014, and the foot is refused even though the asker is within 1.5 m. The level measure gives 5734.4 and accepts the position. Height still has its own checks against top.z and LADDER_FOOT_GIVE, which already use world z, so it need not leak into the distance.

I considered correcting only the sight point, since that is the most visible failure. It would leave the documented distances wrong for the same ladders, and the facing test would still spend part of its 45 degrees on the lean. Raising the starting point to the foot whenever up is negative would also hide the example, but it would still give the wrong height for most other askers at a leaning ladder and would alter the small allowance below the foot on upright ladders.

So I build a small frame for the ladder holding its foot, a side, a front and its axis. The front is the y column with its z component dropped and its length restored to one, and the side is the perpendicular to it in the ground plane. The facing test then compares the body's forward direction with a level direction, and its sign change for an asker behind the ladder stays as it is.

A ladder close to lying flat needs care. Its front may have no horizontal part, and dividing by a tiny z component would send the sight point far away. I therefore use the level measure only when the axis's z component is at least 0.5, which is 60 degrees from upright. With a proper rotation, that also guarantees the front column a horizontal length of at least 0.5. Flatter or overturned ladders keep their own axes and the present projection, so their behaviour does not change.

A matrix that is not a proper rotation could still pass the axis check with an empty front column. A length that is not positive therefore also falls back to the ladder's own axes, and no division by zero happens. The comparison is written so that NaN takes the same way out.

Upright ladders must keep their results. With an identity orientation, the front is (0, 1, 0), the side is (1, 0, 0) and the axis distance is d.z, exactly as today. After a turn about the vertical the axes are the same apart from float rounding in the normalisation. The separate ranges for negative and positive y also collapse into one range plus a comparison of the absolute distance with reach, which accepts the same values, including zero.

I leave the top alone deliberately. Its test asks whether the asker is behind the plane through the top, and the ladder's own y axis keeps someone on the ground in front of the foot on the front side of that plane, whichever way the ladder leans. A level plane through the top would put an asker beneath an overhanging ladder behind it and could offer the top from the ground. So yAxis remains in the handler for that one test.

Tests should place a ladder leaning 30 degrees over a solid floor and expect the foot at 1.2 m, with isLadderActivateTop at 0 for a player, and no foot offer at 1.7 m on the same floor. A wall between the two must still clear the answer. An upright ladder should be checked just inside and just outside the limits, and one leaning past 60 degrees should confirm the fallback. The activation code that reads the step count and the index needs nothing new, because neither value is involved here.

@@ -28,13 +28,18 @@
 constexpr double LADDER_UNITS_PER_METRE = 4096.0;
 // One rung per 0.3 m.
 constexpr double LADDER_RUNG = 1228.8;
-// The foot: 0.75 m behind to 1.5 m before it, 0.7 m sideways, facing it within 45 degrees.
+// The foot: 0.75 m behind to 1.5 m before it, 0.7 m sideways, facing it within 45 degrees,
+// measured over the ground (up to LADDER_LEAN_LIMIT).
 constexpr double LADDER_BEHIND = -3072.0, LADDER_BEFORE = 6144.0;
 constexpr double LADDER_SIDE = 2867.2;
 constexpr float LADDER_FACING = 0.7853982f;
 // The foot is for one standing on the ladder's own floor or above it (a
 // quarter metre's give: a body resting on that floor stands at its height).
 constexpr double LADDER_FOOT_GIVE = 1024.0;
+// The least upward part of the ladder's axis (the cosine of 60 degrees from
+// upright) for which the foot is measured over the ground; a ladder that
+// lies flatter is measured in its own axes.
+constexpr float LADDER_LEAN_LIMIT = 0.5f;
 
 ParamList* ladder_params;
 // Ladders in creation order: the index the network refers to them by.
@@ -48,6 +53,52 @@
 Vec3 Ladder_Column(const Matrix33& m, int c) { return {m.m[c], m.m[3 + c], m.m[6 + c]}; }
 double Ladder_Dot(const Vec3d& d, const Vec3& axis) { return d.x * axis.x + d.y * axis.y + d.z * axis.z; }
 Vec3d Ladder_Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The directions the foot is measured in.
+struct LadderFrame {
+    Vec3d foot;   // the ladder's position
+    Vec3 side;    // across the ladder
+    Vec3 front;   // toward one who stands before it
+    Vec3 axis;    // along the ladder, upward
+    bool level;   // side and front lie in the ground plane
+};
+
+/*
+Ladder_GetFrame: side and front are turned level, so that a leaning ladder
+is measured over the ground. A ladder flatter than LADDER_LEAN_LIMIT, or one
+whose front has no level part, keeps its own axes.
+*/
+LadderFrame Ladder_GetFrame(const ModelObj& model) {
+    const Matrix33& m = model.orientation;
+    LadderFrame f{model.base.obj.position, Ladder_Column(m, 0), Ladder_Column(m, 1), Ladder_Column(m, 2), false};
+    if (!(f.axis.z >= LADDER_LEAN_LIMIT)) return f;
+    const double length = std::sqrt(double(f.front.x) * f.front.x + double(f.front.y) * f.front.y);
+    if (!(length > 0.0)) return f;
+    f.front = {float(f.front.x / length), float(f.front.y / length), 0.0f};
+    f.side = {f.front.y, -f.front.x, 0.0f};
+    f.level = true;
+    return f;
+}
+
+// The point of the ladder's axis at the height of an asker at offset d from
+// the foot; for a ladder without a level frame, the axis point nearest to him.
+Vec3d Ladder_AxisPoint(const LadderFrame& f, const Vec3d& d) {
+    const double up = f.level ? d.z / f.axis.z : Ladder_Dot(d, f.axis);
+    return {f.foot.x + f.axis.x * up, f.foot.y + f.axis.y * up, f.foot.z + f.axis.z * up};
+}
+
+// An asker at offset d from the foot is within its limits and faces the
+// ladder, from before it or from behind; his height is not looked at.
+bool Ladder_StandsAtFoot(const LadderFrame& f, const HumanActivateQuery* q, const Vec3d& d) {
+    const double x = Ladder_Dot(d, f.side), y = Ladder_Dot(d, f.front);
+    const double reach = double(q->range) * LADDER_UNITS_PER_METRE;
+    if (!(y >= LADDER_BEHIND && y <= LADDER_BEFORE && std::fabs(y) < reach)) return false;
+    if (!(std::fabs(x) < LADDER_SIDE)) return false;
+    Vec3 facing = Ladder_Column(q->bodyOrientation, 1);
+    if (y < 0.0) facing = {-facing.x, -facing.y, -facing.z};
+    const Vec3 toward{-f.front.x, -f.front.y, -f.front.z};
+    return Vec3_AngleBetween(facing, toward) < LADDER_FACING;
+}
 
 void Ladder_Recount(QTask* task) {
     Vec3 a{}, b{};
@@ -139,9 +190,10 @@
 
 /*
 Ladder_OnEvaluate: the foot is offered to an asker standing before it and
-facing it, below its top, when nothing stands between the ladder and the
-asker (checked from the ladder's axis at the asker's height); a blocked
-line takes back what the search had chosen and ends the evaluation.
+facing it (Ladder_StandsAtFoot), below its top, when nothing stands between
+the ladder and the asker (checked from the ladder's axis at the asker's
+height, Ladder_AxisPoint); a blocked line takes back what the search had
+chosen and ends the evaluation.
 Otherwise the top is offered to one who looks at it from behind the top's
 plane, again only over a clear line from the top. A player is told which
 end he climbs from.
@@ -150,35 +202,22 @@
     HumanActivateQuery* q = static_cast<HumanActivateQuery*>(data);
     if (q == nullptr) return;
     const ModelObj* model = reinterpret_cast<const ModelObj*>(task);
-    const Matrix33& m = model->orientation;
-    const Vec3 xAxis = Ladder_Column(m, 0), yAxis = Ladder_Column(m, 1);
+    const LadderFrame frame = Ladder_GetFrame(*model);
+    const Vec3 yAxis = Ladder_Column(model->orientation, 1);
     const Vec3d asker = LevelObject_AskerPosition(q);
-    const Vec3d d = Ladder_Sub(asker, model->base.obj.position);
-    const double x = Ladder_Dot(d, xAxis), y = Ladder_Dot(d, yAxis);
-    const double reach = double(q->range) * LADDER_UNITS_PER_METRE;
+    const Vec3d d = Ladder_Sub(asker, frame.foot);
     Vec3d top{};
     Obj_GetMagicVertexWorld(&top, task, 1);
     HumanPlayer* player = q->human != nullptr && HumanPlayer_IsHumanPlayer(q->human)
                               ? reinterpret_cast<HumanPlayer*>(q->human) : nullptr;
-    const bool nearFoot = (y >= LADDER_BEHIND && y <= 0.0 && -y < reach) || (y > 0.0 && y <= LADDER_BEFORE && y < reach);
-    if (nearFoot && std::fabs(x) < LADDER_SIDE && asker.z < top.z &&
-        asker.z > model->base.obj.position.z - LADDER_FOOT_GIVE) {
-        Vec3 facing = Ladder_Column(q->bodyOrientation, 1);
-        if (y < 0.0) facing = {-facing.x, -facing.y, -facing.z};
-        const Vec3 toward{-yAxis.x, -yAxis.y, -yAxis.z};
-        if (Vec3_AngleBetween(facing, toward) < LADDER_FACING) {
-            const Vec3 zAxis = Ladder_Column(m, 2);
-            const double up = Ladder_Dot(d, zAxis);
-            const Vec3d& origin = model->base.obj.position;
-            const Vec3d axis{origin.x + zAxis.x * up, origin.y + zAxis.y * up, origin.z + zAxis.z * up};
-            if (!Ladder_SightIsClear(task, q, axis, asker)) {
-                q->answer = nullptr;
-                return;
-            }
-            q->answer = task;
-            if (player != nullptr) player->isLadderActivateTop = 0;
+    if (asker.z < top.z && asker.z > frame.foot.z - LADDER_FOOT_GIVE && Ladder_StandsAtFoot(frame, q, d)) {
+        if (!Ladder_SightIsClear(task, q, Ladder_AxisPoint(frame, d), asker)) {
+            q->answer = nullptr;
             return;
         }
+        q->answer = task;
+        if (player != nullptr) player->isLadderActivateTop = 0;
+        return;
     }
     if (Ladder_Dot(Ladder_Sub(asker, top), yAxis) < 0.0) {
         QTask* before = q->answer;
